On other people's bubbles, the site name of a web page preview is drawn in exactly the accent colour the caller passes. When that accent is pale, such as a light yellow, the small site name almost disappears against the light card. The site name should stay readable there, with a contrast of at least 3:1 against the card as it looks on a white bubble, while still being recognisable as the same hue. Accents that are already dark enough should look as they do today, the bar should keep the caller's exact accent, and my own bubbles should not change.

In forBubble, webBar is white on my bubbles and accentColor on others' bubbles, and webSite is then copied from webBar. The site name therefore takes whatever colour the caller supplies, and the only check on that colour is isValid(), which decides whether the theme's accent is used instead. The web preview passes an accent of its own, while the share card passes none, so the web preview is where an unsuitable colour can arrive.

The cause is that one colour serves two purposes. A bar is a solid shape and still works as decoration when it is pale, but the site name is small text on a nearly white card. webTitle has a fixed dark colour on others' bubbles, so it does not have this problem. I want to separate the two purposes: webBar keeps the accent as given, and webSite gets a shade of it that can be read.

To decide what is readable, I use the WCAG contrast ratio, which compares the relative luminance of the text and its background. QColor's lightness would be simpler, but it rates pure yellow and pure blue the same, although yellow is far harder to read on a light card. The background is webBackground, whose kPreviewDark3_5 is black with an alpha of 9 out of 255. Over a white bubble that gives 246 per channel, or 0xFFF6F6F6. The real bubble colour is probably white or close to it, but that still has to be checked; a noticeably darker bubble would lower the real contrast somewhat.

I choose 3:1 as the minimum. The stricter 4.5:1 is the usual figure for small text, but it would also shift many mid-tone accents that people can read today, and I want to touch only those that are clearly too pale. When an accent falls short, I darken it with QColor::darker, which lowers the HSV value and so keeps the hue. Falling back to the theme's accent or to kPreviewDark would also be readable, but it would discard the colour the caller chose.

Take an accent of 0xFFFFD54F. Its relative luminance is about 0.69, which gives a contrast of about 1.3 against the card, and today both webBar and webSite are that colour. With the new rule, the factor rises in steps of 10 from 110. At 150 the contrast is about 2.9, which is just too low, and at 160 it is about 3.3. The site name becomes roughly red 159, green 133, blue 49, a dark version of the same amber, while webBar stays 0xFFFFD54F. An accent of 0xFF1E5E44 already has a contrast of about 7, so it passes the first check and webSite equals the accent, as it does now.

The search has to end for any input. Each attempt starts from the original accent with a larger factor, so rounding does not build up from step to step, and the result tends towards black, whose contrast with this background is about 19. White is an interesting case because it is lighter than the card: the ratio as I compute it is then below 1, which counts as unreadable, so white turns into a grey. I measure the colour channels without the alpha, and darker leaves the alpha alone. Including the alpha would mean that a nearly transparent accent could never reach the minimum, and the loop would not finish.

On my bubbles webSite must remain the white of webBar, so the new rule applies only when mine is false. The fallback to the theme's accent goes through the same check, and that accent is probably dark enough to come out unchanged. The share colours do not read accentColor, so they are unaffected.

A test should pin down that a pale accent leaves webBar equal to the accent while webSite is darker and has a similar hue, since 8-bit rounding may shift it slightly. It should also check that a dark accent gives the same colour for both, that white as an accent returns normally with a darker site name, and that forBubble(true, ...) gives white for both whatever the accent is.

@@ -7,6 +7,8 @@
 #include "components/messages/chat_preview_style.h"
 
 #include "constants/theme/nuvo_theme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr QRgb kShareCardOnLight = 0xFFF3F6F4;
 constexpr QRgb kShareHoverOnDark = 0x1AFFFFFF;
 constexpr QRgb kShareHoverOnLight = 0x0F000000;
+// The web card on others' bubbles as it looks over white: kPreviewDark3_5 laid on 0xFFFFFFFF.
+constexpr QRgb kWebCardOverWhite = 0xFFF6F6F6;
+// The least WCAG contrast ratio between the site name and that card.
+constexpr qreal kMinSiteContrast = 3.0;
+// How much the QColor::darker factor, in percent, grows per attempt to reach that contrast.
+constexpr int kSiteDarkerStep = 10;
 
 // Works on a copy of the role's font; pixels of 0 keeps the role's own size, while the weight is
 // replaced in either case.
@@ -35,13 +43,37 @@
     return font;
 }
 
+// WCAG relative luminance, from 0 for black to 1 for white. The alpha is not taken into account.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The accent itself when it can be read as text on the light web card, else a darker shade of the
+// same hue. The loop ends because growing factors lead to black, which has contrast enough.
+QColor readableSiteColor(const QColor &accent)
+{
+    const qreal card = relativeLuminance(QColor::fromRgba(kWebCardOverWhite));
+    const auto isReadable = [card](const QColor &color) {
+        return (card + 0.05) / (relativeLuminance(color) + 0.05) >= kMinSiteContrast;
+    };
+    QColor color = accent;
+    for (int factor = 100 + kSiteDarkerStep; !isReadable(color); factor += kSiteDarkerStep)
+        color = accent.darker(factor);
+    return color;
+}
+
 } // namespace
 
 ChatPreviewStyle ChatPreviewStyle::forBubble(bool mine, const QColor &accent)
 {
     const NuvoTheme theme = NuvoTheme::light();
     const NuvoColorTokens &colors = theme.colors();
-    // The caller's accent colours only the bar and site name on others' bubbles. An invalid
+    // The caller's accent colours only the bar and site name on others' bubbles. The bar takes it
+    // as it is, while the site name, being small text, gets a darker shade of a pale one. An invalid
     // colour, the default argument, falls back to the theme's accent, which the share card's focus
     // ring uses regardless.
     const QColor accentColor = accent.isValid() ? accent : colors.accent;
@@ -54,7 +86,7 @@
     style.shareFooterFont = previewFont(theme, NuvoTextRole::LabelSmall, QFont::Normal);
     style.webBackground = QColor::fromRgba(mine ? kPreviewWhite12 : kPreviewDark3_5);
     style.webBar = mine ? QColor::fromRgba(kPreviewWhite) : accentColor;
-    style.webSite = style.webBar;
+    style.webSite = mine ? style.webBar : readableSiteColor(accentColor);
     style.webTitle = QColor::fromRgba(mine ? kPreviewWhite : kPreviewDark);
     style.webMuted = mine ? QColor::fromRgba(kPreviewWhite80) : colors.muted;
     style.shareBackground = QColor::fromRgba(mine ? kShareCardOnDark : kShareCardOnLight);
